The SDL key map tests repeat their setup. `ArmFormTraps` spells out the same trap-and-arm pair in three loops. It also finds each grey arrow's scan code by adding an index to `kUserKeyGreyUp`, so a reader must check two orders against each other to know which key gets which code. The tests that feed keys to a console also build the display and console by hand each time. Please remove this repetition, so that the setup states plainly which key is trapped with which scan code and the checks stand out. The tests must still check the same things, with the same expected values.

`ArmFormTraps` prepares the keys that the definition stage keeps armed. It does so in three loops, one for the numbered traps, one for the grey arrows and one for Backspace and Esc. Each loop ends in the same two calls: `TrapKey` with a handler that stores the trap number in `fired`, then `ArmKey` for the same number. Only the number differs, and in the middle loop it is merely called `key` instead of `n`.

The grey arrows are the hardest part to read. The array `greyScans` holds up, left, right, down, and the loop computes the trap number as `kUserKeyGreyUp + i`. This is correct only because the user key constants in `common/keys.h` are consecutive and in that same order. If someone reordered either one, the test would arm a key with the wrong scan code, and the failure would look like a fault in the key map rather than in the setup.

The second repetition is the console setup. The table test builds `plain` and `bare`, then `feed` and `form`, and pushes the same key into the deque of each display. The text test builds another such pair as `feed` and `con`. The display has to be declared first because the console keeps a reference to it, so each copy also carries an ordering rule that has nothing to do with what is being checked.

For the traps I use two small lambdas inside `ArmFormTraps`. `arm` does the trap-and-arm pair for any number. `armUserKey` defines the user key with its flag and scan code and then calls `arm`. The numbered traps keep a loop, since they need nothing but their numbers. The six user keys become six calls, each naming the key, its flag and its scan code on one line. I considered a table of structs and a loop for them, but with six entries that adds a type and a loop without making anything clearer than the calls themselves.

The handlers outlive `ArmFormTraps`, because the console runs them later, so their captures matter. The inner handler still captures `fired` by reference and `n` by value, as it does today. `arm` itself holds `fired` by reference, so the handler refers to the caller's `int` and not to anything inside the lambda. Nothing stored in the console refers to `arm`, `armUserKey` or the `con` parameter, so it does no harm that these disappear when the function returns.

For the consoles I add a struct, `KeyboardRig`, with a `FeedDisplay`, a `Console` built on it and a `Press` function that queues one key. The member order guarantees that the display exists before the console. `tests/support/consoles.h` already has `HeadlessConsole` with the same shape, but that one is driven by a script of named keys, whereas these tests need to hand over the exact `KeyEvent` that `KeyFromKeyDown` returns. I keep the struct in this test because that is where the need is, and the shared header stays as it is.

I could have passed the keys to a constructor, which would shorten the tests by another line. I decide against it because the form console would then have its key queued before the traps are armed. Today the key is pushed after `ArmFormTraps`, and `StepBoundary` is documented to start every console operation. It probably does not read the keyboard, but the test should not depend on that. With `Press` the order stays visible: arm, press, poll, step.

Taking the grey Right case, the present loop reaches `i` equal to 2, computes `15 + 2 = 17` and takes `greyScans[2]`, which is 77. The new call names `kUserKeyGreyRight` and `scan::kRight`, and these constants are also 17 and 77. Polling with the traps armed therefore still has to give an empty string and leave `fired` at 17. The console without traps still has to return a zero byte followed by the character with code 77.

For Backspace, the present code defines keys 19 and 20 first and then traps and arms both. The new code completes 19 with scan code 14 before it starts on 20. Each key is still defined before it is trapped and armed, and the two traps have different numbers, so the order between them should make no difference. In the text test, `"hR 7.-"` still yields six key events queued in order, and the same polling loop collects them until `PollKey` returns an empty string.

This is setup code, so the existing checks are what pins it down, and I leave all of them in place. The case table still compares both `fired` and `seen` for every row. A grey arrow wired to the wrong scan code would therefore fail under its own `SCOPED_TRACE` name. The rest of the program is unaffected, because both the struct and the lambdas are local to this test.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::FeedDisplay;
+
+// A console on a display that hands over the keys pressed on it.
+struct KeyboardRig {
+  FeedDisplay feed;
+  Console con{feed};
+  void Press(const KeyEvent& key) { feed.keys.push_back(key); }
+};
 
 SDL_Keysym Sym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   SDL_Keysym k{};
@@ -35,23 +42,21 @@
 // The traps the definition stage keeps armed: F1, F10, the keypad arrows,
 // the grey arrows, Backspace and Esc as user keys.
 void ArmFormTraps(Console& con, int& fired) {
-  for (int n : {kTrapF1, kTrapF10, kTrapUp, kTrapLeft, kTrapRight, kTrapDown}) {
+  const auto arm = [&con, &fired](int n) {
     con.TrapKey(n, [&fired, n] { fired = n; });
     con.ArmKey(n);
-  }
-  const std::uint8_t greyScans[] = {scan::kUp, scan::kLeft, scan::kRight, scan::kDown};
-  for (int i = 0; i < 4; ++i) {
-    const int key = kUserKeyGreyUp + i;
-    con.DefineUserKey(key, kFlagGrey, greyScans[i]);
-    con.TrapKey(key, [&fired, key] { fired = key; });
-    con.ArmKey(key);
-  }
-  con.DefineUserKey(kUserKeyBackspace, kFlagPlain, scan::kBackspace);
-  con.DefineUserKey(kUserKeyEsc, kFlagPlain, scan::kEsc);
-  for (int n : {kUserKeyBackspace, kUserKeyEsc}) {
-    con.TrapKey(n, [&fired, n] { fired = n; });
-    con.ArmKey(n);
-  }
+  };
+  const auto armUserKey = [&con, &arm](int n, std::uint8_t flag, std::uint8_t scanCode) {
+    con.DefineUserKey(n, flag, scanCode);
+    arm(n);
+  };
+  for (int n : {kTrapF1, kTrapF10, kTrapUp, kTrapLeft, kTrapRight, kTrapDown}) arm(n);
+  armUserKey(kUserKeyGreyUp, kFlagGrey, scan::kUp);
+  armUserKey(kUserKeyGreyLeft, kFlagGrey, scan::kLeft);
+  armUserKey(kUserKeyGreyRight, kFlagGrey, scan::kRight);
+  armUserKey(kUserKeyGreyDown, kFlagGrey, scan::kDown);
+  armUserKey(kUserKeyBackspace, kFlagPlain, scan::kBackspace);
+  armUserKey(kUserKeyEsc, kFlagPlain, scan::kEsc);
 }
 
 TEST(SdlKeyMap, KeysReachPollKeyAndTrapsAsOnAPcKeyboard) {
@@ -87,18 +92,16 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->grey, c.grey);
 
-    FeedDisplay plain;
-    Console bare(plain);
-    plain.keys.push_back(*key);
-    EXPECT_EQ(bare.PollKey(), c.pollKey);
+    KeyboardRig bare;
+    bare.Press(*key);
+    EXPECT_EQ(bare.con.PollKey(), c.pollKey);
 
-    FeedDisplay feed;
-    Console form(feed);
+    KeyboardRig form;
     int fired = 0;
-    ArmFormTraps(form, fired);
-    feed.keys.push_back(*key);
-    const std::string seen = form.PollKey();
-    form.StepBoundary();
+    ArmFormTraps(form.con, fired);
+    form.Press(*key);
+    const std::string seen = form.con.PollKey();
+    form.con.StepBoundary();
     EXPECT_EQ(fired, c.trap);
     EXPECT_EQ(seen, c.trap != 0 ? std::string() : c.pollKey);
   }
@@ -121,11 +124,10 @@
 }
 
 TEST(SdlKeyMap, TextBecomesCodePageCharacters) {
-  FeedDisplay feed;
-  Console con(feed);
-  for (const KeyEvent& k : KeysFromText("hR 7.-")) feed.keys.push_back(k);
+  KeyboardRig rig;
+  for (const KeyEvent& k : KeysFromText("hR 7.-")) rig.Press(k);
   std::string seen;
-  for (std::string s = con.PollKey(); !s.empty(); s = con.PollKey()) seen += s;
+  for (std::string s = rig.con.PollKey(); !s.empty(); s = rig.con.PollKey()) seen += s;
   EXPECT_EQ(seen, "hR 7.-");
 
   // Letters of other languages arrive as the code page has them (é 130,
